The print tests barely look at the printed files. They accept any PDF that exists or is larger than 1000 bytes, so a long season that loses pages in print still passes. The print command and preview tests use seasons so short that the map and orders panes both come to one page, so neither can tell which pane was used. Have the tests check how many pages each printed PDF holds, cover orders and dislodged units running over pages, printing a chosen page range, and the phase summary in print, and make command and preview tell the two panes apart.

The weakness is in what these tests accept as proof of a print. `ordersPrintOverSeveralPages` works out the page count that `PageCount` must return and then calls `view->Print(printer)`, but the only check on the result is that `orders.pdf` is larger than 1000 bytes. A print that stops after its first page still writes a file of that size, with its fonts and structure. The name promises several pages, while the check is satisfied by one.

The command test has a related gap. It files five orders, and `maxPage` is compared with 1 for the map and with the text view's own `PageCount` for the orders. By the formula in the several-pages test, five orders with two headings give 7 lines, and with 50 lines to a page that is 7/50+1 = 1 page. Both panes therefore offer one page, and the test would pass even if `Cmd::Print` went to the map both times.

The preview test is in the same position. Five orders, one dislodged unit and two headings make 8 lines, again one page, so `QCOMPARE(pages, 1)` holds whichever pane is laid out. It also never moves to the orders pane, so the preview of the orders is not exercised at all.

What is needed first is a direct way to count the pages in a PDF. Qt's PDF writer puts the dictionary of each page out as plain text, with `/Type /Page` on a line of its own, while the page tree says `/Type /Pages`. `PagesIn` reads the file, splits it at line feeds just as `WithoutDate` does, and counts the lines that equal the first form exactly. An exact comparison is what keeps the page tree out of the count. A file that cannot be opened gives 0, and since no test expects 0 pages, a missing file fails as it should.

I considered comparing file sizes instead, for example requiring a three-page print to be larger than a one-page print. That needs a guessed threshold and says nothing about the exact count. Opening the file with Qt's PDF module would be cleaner in principle, but it brings a new library into the test build, which this file cannot arrange alone. The text count does depend on how Qt writes its files, but the comparison without the creation date already depends on that as well.

The second need is a season long enough to tell the panes apart on any printer. `AddPagesOfOrders` asks the view for its lines per page, files that many orders for each whole page and half a page more, and returns the page count to expect. With 50 lines and two whole pages it files 125 orders, which with the two headings makes 127 lines, and 127/50+1 = 3. Ending in the middle of a page matters, because the headings or a slightly different line height in the preview then do not push the result over a page boundary.

In the command test, `ToPdf` now has to run before the season is filed, because the lines per page depend on the printer's settings. The map must still offer one page and write one, even though the season's orders need three. After `Cmd::NextPane` the dialog must offer three and the file must hold three. With the same wrong routing to the map, the present lines compare 1 with 1 and pass, while the new ones compare 1 with 3 and fail.

The preview gets the same season. The first preview must still show one page, now in spite of the three-page orders, and after `Cmd::NextPane` the second must show three. I reset `pages` to -1 between the two, so that a hook that never finds its preview widget cannot leave the first answer standing. This relies on preview following the active pane as printing does. The child frame documents its active view as the pane that commands such as Print go to, so that is probably how it works.

A table of cases covers how orders and dislodged units share the pages. Counting both in half pages keeps the rows independent of the printer. Half a page of orders and two pages of dislodged units come, at 50 lines, to 25+100+2 = 127 lines and three pages. Half a page of each gives 52 lines and two pages. With an odd count such as 51 the halves round down to 25 each, which still makes 52 lines and two pages.

The table also has a season with no orders and no dislodged units. The formula gives 2/50+1 = 1 page, and the file should hold that one page. I leave out cases whose lines fill the last page exactly, because there the formula adds a page, and whether a page without lines deserves printing is a separate question that these tests should not settle.

The view's `Print` is documented to print every page of the season or the printer's page range, and none of the lines I am changing sets such a range. The new case files a four-page season and asks for pages 1 to 1, 2 to 3, 4 to 4 and 1 to 4, expecting `to - from + 1` pages in the file. It sets both `QPrinter::PageRange` and the from and to pages, since that is the complete way to state a choice in Qt. I do not test a range past the last page, because nothing I know of the program promises how that is treated.

Two further checks belong with the range. `PageCount` must still report four pages while a range is set, since it describes the season and not the job. After the range is cleared, a second print to another file must hold all four pages, which shows that a narrowed print leaves the next one whole. All this uses the shared printer of one fixture, and the range is cleared inside the test anyway.

The phase summary test compares `PageCount` with `pages` but never prints, so a summary that is counted and then left out of the print would go unnoticed. It now prints in the starting state and again after `Cmd::TogglePhaseSummary`. Its two rows expect one page without the summary and two with it, so after the toggle the expected count is `3 - pages`. Both prints go to files of their own.

The remaining two tests need only a line or two. `mapPrintsOnePage` should check the one page that its name promises, alongside the size check and the check that no message appeared, both of which I keep. In `mapPrintLeavesThePrinterAsItFoundIt`, the comparison of the two orders prints means little if the map print between them did nothing, so I check that `map.pdf` holds one page. Every existing check stays, and the program itself does not change.

@@ -63,6 +63,29 @@
     return kept;
 }
 
+// The number of pages in a printed PDF, 0 when the file cannot be read. Qt writes every page's
+// dictionary as plain text with this line in it; the page tree says "/Type /Pages" instead.
+int PagesIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int pages = 0;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line == "/Type /Page")
+            ++pages;
+    return pages;
+}
+
+// Files a season whose orders fill wholePages pages of printer and half of one more, and returns
+// the pages it needs. Ending in mid-page keeps the two headings from changing that number.
+int AddPagesOfOrders(CKestraneDoc& doc, const CKesTextView& view, QPrinter& printer, int wholePages)
+{
+    const int lines = view.LinesPerPage(printer);
+    AddOrders(doc, wholePages * lines + lines / 2, 0);
+    return wholePages + 1;
+}
+
 } // namespace
 
 // Printing and print preview of both panes.
@@ -71,6 +94,10 @@
 private slots:
     void mapPrintsOnePage();
     void ordersPrintOverSeveralPages();
+    void ordersPrintEveryPage_data();
+    void ordersPrintEveryPage();
+    void ordersPrintTheChosenPages_data();
+    void ordersPrintTheChosenPages();
     void phaseSummaryOnlyWhenToggled_data();
     void phaseSummaryOnlyWhenToggled();
     void printCommandUsesTheActivePane();
@@ -89,6 +116,7 @@
     // More than 1000 bytes is taken as a page having been drawn; the print must also show no
     // message.
     QVERIFY(QFile(pdf).size() > 1000);
+    QCOMPARE(PagesIn(pdf), 1);
     QVERIFY(app.Prompts().messages.empty());
 }
 
@@ -109,6 +137,75 @@
     QCOMPARE(view->PageCount(printer), (2 * lines + 5 + 3 + 2) / lines + 1);
     view->Print(printer);
     QVERIFY(QFile(app.Path("orders.pdf")).size() > 1000);
+    QCOMPARE(PagesIn(app.Path("orders.pdf")), view->PageCount(printer));
+}
+
+void PrintTest::ordersPrintEveryPage_data()
+{
+    // orders and dislodged are counted in half pages, so that the rows do not depend on how many
+    // lines the printer's page holds; pages is the expected length of the printed file.
+    QTest::addColumn<int>("orders");
+    QTest::addColumn<int>("dislodged");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("noOrders") << 0 << 0 << 1;
+    QTest::newRow("halfAPageOfOrders") << 1 << 0 << 1;
+    QTest::newRow("dislodgedRunOver") << 1 << 1 << 2;
+    QTest::newRow("dislodgedOverSeveralPages") << 1 << 4 << 3;
+    QTest::newRow("bothOverSeveralPages") << 3 << 2 << 3;
+}
+
+void PrintTest::ordersPrintEveryPage()
+{
+    QFETCH(int, orders);
+    QFETCH(int, dislodged);
+    QFETCH(int, pages);
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QPrinter& printer = app.App().Printer();
+    const QString pdf = app.Path("every-page.pdf");
+    ToPdf(printer, pdf);
+    CKesTextView* view = app.Frame().ActiveFrame()->TextView();
+    const int lines = view->LinesPerPage(printer);
+    AddOrders(*doc, orders * lines / 2, dislodged * lines / 2);
+    QCOMPARE(view->PageCount(printer), pages);
+    view->Print(printer);
+    QCOMPARE(PagesIn(pdf), pages);
+}
+
+void PrintTest::ordersPrintTheChosenPages_data()
+{
+    // The first and last page chosen of a season that needs four.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("firstPage") << 1 << 1;
+    QTest::newRow("middlePages") << 2 << 3;
+    QTest::newRow("lastPage") << 4 << 4;
+    QTest::newRow("wholeRange") << 1 << 4;
+}
+
+void PrintTest::ordersPrintTheChosenPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    CAppFixture app;
+    CKestraneDoc* doc = app.NewGame();
+    QPrinter& printer = app.App().Printer();
+    ToPdf(printer, app.Path("range.pdf"));
+    CKesTextView* view = app.Frame().ActiveFrame()->TextView();
+    const int pages = AddPagesOfOrders(*doc, *view, printer, 3);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    // The range narrows the print, not the number of pages the season needs.
+    QCOMPARE(view->PageCount(printer), pages);
+    view->Print(printer);
+    QCOMPARE(PagesIn(app.Path("range.pdf")), to - from + 1);
+
+    // With the range cleared the next print is whole again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    ToPdf(printer, app.Path("all.pdf"));
+    view->Print(printer);
+    QCOMPARE(PagesIn(app.Path("all.pdf")), pages);
 }
 
 void PrintTest::phaseSummaryOnlyWhenToggled_data()
@@ -137,15 +234,22 @@
     AddOrders(*doc, view->LinesPerPage(printer) - 3, 0, true);
     QCOMPARE(view->ScreenLines().contains(kSummaryHeading), shown);
     QCOMPARE(view->PageCount(printer), pages);
-    // The toggle must flip the summary on screen in either direction.
+    view->Print(printer);
+    QCOMPARE(PagesIn(app.Path("summary.pdf")), pages);
+    // The toggle must flip the summary on screen and in print, in either direction: one page
+    // without it, two with it.
     app.Run(Cmd::TogglePhaseSummary);
     QCOMPARE(view->ScreenLines().contains(kSummaryHeading), !shown);
+    QCOMPARE(view->PageCount(printer), 3 - pages);
+    ToPdf(printer, app.Path("summary-toggled.pdf"));
+    view->Print(printer);
+    QCOMPARE(PagesIn(app.Path("summary-toggled.pdf")), 3 - pages);
 }
 
 void PrintTest::printCommandUsesTheActivePane()
 {
     CAppFixture app;
-    AddOrders(*app.NewGame(), 5, 0);
+    CKestraneDoc* doc = app.NewGame();
     QPrinter& printer = app.App().Printer();
     int maxPage = -1;
     // Records the page range the print dialog offers, then accepts the dialog so that printing
@@ -155,23 +259,32 @@
         return true;
     };
     ToPdf(printer, app.Path("map-command.pdf"));
+    // The orders need several pages, so the page counts tell which pane was printed.
+    const int ordersPages = AddPagesOfOrders(*doc, *app.Frame().ActiveFrame()->TextView(), printer, 2);
     // The map pane is the active one at start.
     app.Run(Cmd::Print);
     QCOMPARE(maxPage, 1); // the map prints on one page
     QVERIFY(QFile::exists(app.Path("map-command.pdf")));
+    QCOMPARE(PagesIn(app.Path("map-command.pdf")), 1);
 
     // Moves to the orders pane; its dialog must offer exactly its own page count.
     app.Run(Cmd::NextPane);
     ToPdf(printer, app.Path("orders-command.pdf"));
     app.Run(Cmd::Print);
     QCOMPARE(maxPage, app.Frame().ActiveFrame()->TextView()->PageCount(printer));
+    QCOMPARE(maxPage, ordersPages);
     QVERIFY(QFile::exists(app.Path("orders-command.pdf")));
+    QCOMPARE(PagesIn(app.Path("orders-command.pdf")), ordersPages);
 }
 
 void PrintTest::previewShowsThePages()
 {
     CAppFixture app;
-    AddOrders(*app.NewGame(), 5, 1);
+    CKestraneDoc* doc = app.NewGame();
+    QPrinter& printer = app.App().Printer();
+    ToPdf(printer, app.Path("preview.pdf"));
+    // Several pages of orders against the map's one tell the two previews apart.
+    const int ordersPages = AddPagesOfOrders(*doc, *app.Frame().ActiveFrame()->TextView(), printer, 2);
     int pages = -1;
     // Forces the preview to lay out its pages before counting them, then rejects the dialog;
     // without a preview widget it rejects it uncounted, leaving pages at -1.
@@ -186,7 +299,14 @@
     app.Run(Cmd::PrintPreview);
     // Exactly one dialog was run, the preview.
     QCOMPARE(app.Prompts().dialogTitles.size(), size_t(1));
-    QCOMPARE(pages, 1);
+    QCOMPARE(pages, 1); // the map pane, active at start
+
+    // From the orders pane the preview shows the orders, in a second dialog.
+    app.Run(Cmd::NextPane);
+    pages = -1;
+    app.Run(Cmd::PrintPreview);
+    QCOMPARE(app.Prompts().dialogTitles.size(), size_t(2));
+    QCOMPARE(pages, ordersPages);
 }
 
 void PrintTest::mapPrintLeavesThePrinterAsItFoundIt()
@@ -205,6 +325,8 @@
     frame->TextView()->Print(printer);
     const QByteArray alone = WithoutDate(app.Path("alone.pdf"));
     QVERIFY(alone.size() > 500);
+    // The comparison means something only if the map really was printed in between.
+    QCOMPARE(PagesIn(app.Path("map.pdf")), 1);
     QCOMPARE(WithoutDate(app.Path("after-map.pdf")), alone);
 }
 
